The engine session tests check the default settings, but not what happens when a program changes them. A setter that wrote the wrong field, or cache limits taken in the wrong order, would go unnoticed.

Please cover setting changes:
- each setter changes its own setting only, for that session only;
- both ways of setting the cache limits agree;
- an open table follows later changes of its session;
- a second engine initialisation keeps a changed setting;
- a session marked local again can open directories.

The default number of table lock attempts should be checked too. Existing checks must stay.

The default-settings test reads a fresh session and compares eleven fields with literal values, from LockRetryCount at 15 to BlobCacheLimit at 8192. That pins where a session starts, but says nothing about where it goes once a program calls a setter. The settings steer locking, change detection and buffering, so a setter that silently does the wrong thing would show up far away, as a lock wait of the wrong length or a cache of the wrong size.

There is also a small hole in the defaults themselves. TSessionSettings has twelve fields, and the one left out of the comparison is TableLockAttempts. Its default bounds how long a table lock is waited for, and the engine documents it as 32767 tries, 3 ms apart. I write the literal 32767 next to the other literals, because comparing against the constant that supplies the default would only compare that constant with itself.

For the setters, the mistake worth catching is rarely that nothing happens. It is more likely that a neighbouring field changes, since LockRetryCount, LockWaitTime and TableLockAttempts have similar names and compatible types. A check that reads back only the field just set would catch a setter that writes to the wrong place, but not one that writes to the right place and a second one as well. So each check has to look at the whole settings struct.

TSessionSettings declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. A local helper, ExpectSettings, is enough. It compares the twelve fields one by one, so a failure names the field that differs instead of saying that two structs are unequal. It uses EXPECT_EQ and not ASSERT_EQ, so that one call reports every wrong field.

The single-value setters suit a table of cases, which is how the neighbouring tests are already written. Each row holds the setter's name for the trace, a function that calls the setter on a session, and a function that makes the same change to a plain TSessionSettings. The expectation starts from the defaults, so any field a row does not mention must still have its default value. Captureless lambdas convert to plain function pointers, so no further include is needed.

LockRetryCount gets two rows, 0 and 255. It is an eight-bit value, and 0 is meaningful because the setting counts retries after the first try. With SetLockRetryCount(255), the present checks run no comparison at all on the result. With the new case the session must report 255 for LockRetryCount, and still 100 for LockWaitTime and 32767 for TableLockAttempts.

The same loop keeps a second session alive that is never touched, and compares it with the defaults after every row. This pins that settings belong to one session. If a setter ever wrote to shared state, the changed session would still look right, and only the untouched one would give the mistake away.

The cache limits need a test of their own, because SetCacheSettings takes five std::int32_t arguments in a row. The compiler cannot notice two of them being exchanged. The defaults make it worse: RecordCacheBytes and IndexCacheBytes are both 16384, and RecordCacheLimit and BlobCacheLimit are both 8192, so passing default-like values would hide an exchange. I therefore use five different numbers: 65536, 10240, 32768, 131072 and 12288.

As an example, suppose the index and blob byte arguments were exchanged inside SetCacheSettings. Today every check on the defaults still passes, because a fresh session never goes through that function. With the new test, IndexCacheBytes would come back as 131072 where 32768 is expected, and BlobCacheBytes as 32768 where 131072 is expected. SetCacheSizes is held to the same expected struct, so the two ways of giving the limits cannot drift apart. None of the five values lies below its default, which keeps the test clear of any question about small caches.

A setting is only useful if it reaches the code that acts on it. A table object answers Settings() with its owning session's settings, and ScratchDirectory() with the session's private directory, or the working directory when that is empty. I open a table first and change the session afterwards, since that order tells a live view from a copy taken at open. The table must then report LockRetryCount 3, agree with the session on the remaining fields, and follow the private directory both when it is set and when it is emptied. CoreFixture already supplies the session, the scratch directory and the open and close helpers, so a small fixture derived from it is sufficient.

The engine-state test already calls InitializeEngine twice and expects the same session object, with the message that a second initialisation changes nothing. The address alone does not prove that, because the same object could have had its settings reset. Setting LockRetryCount to 3 between the two calls and reading 3 afterwards makes the check match its own message. The session ends with ShutdownEngine a few lines later, so the changed value should not leak into other tests.

The remote mark is also something a program can change and take back. The remote test stops after both Connect and OpenDirectory have been refused and the directory list is empty. I continue with the same session: SetRemote(false), then Connect, which must not throw, then OpenDirectory with "/tmp/x", which must give the path "/tmp/x/" and leave exactly one directory. Using the refused session matters here, because a fresh one would not show that the earlier refusals left nothing behind. An exception from either call fails the test by itself, so no wrapper is needed around them.

I considered putting all of this into the default-settings test. That test works on a const session, and its clarity comes from being a flat list of starting values, so mixing in changes would blur what a failure means. Separate tests with their own names are better, and the comment at the top that lists the subjects covered has to mention setting changes as well.

All of this concerns tests, so no engine behaviour changes and the present checks stay as they are. The expectations follow from the setters' declarations and the documented contracts of the table and the session. The one assumption that still deserves a check is that SetCacheSettings stores its arguments unmodified. Its description speaks only of their order, so it probably does, and a deviation would be worth knowing about.

@@ -1,6 +1,6 @@
-// Engine state, engine sessions and database directories: defaults, paths,
-// use counts, the in-memory database, passwords, the remote refusal, scratch
-// table names and table existence.
+// Engine state, engine sessions and database directories: defaults, setting
+// changes, paths, use counts, the in-memory database, passwords, the remote
+// refusal, scratch table names and table existence.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +10,22 @@
 
 namespace tarn::test {
 namespace {
+
+// Compares every setting, so that a failure names each field that differs.
+void ExpectSettings(const TSessionSettings& actual, const TSessionSettings& expected) {
+  EXPECT_EQ(actual.LockRetryCount, expected.LockRetryCount);
+  EXPECT_EQ(actual.LockWaitTime, expected.LockWaitTime);
+  EXPECT_EQ(actual.LockProtocol, expected.LockProtocol);
+  EXPECT_EQ(actual.StrictChangeDetection, expected.StrictChangeDetection);
+  EXPECT_EQ(actual.ForceBufferFlush, expected.ForceBufferFlush);
+  EXPECT_EQ(actual.ProgressSteps, expected.ProgressSteps);
+  EXPECT_EQ(actual.TableLockAttempts, expected.TableLockAttempts);
+  EXPECT_EQ(actual.RecordCacheBytes, expected.RecordCacheBytes);
+  EXPECT_EQ(actual.RecordCacheLimit, expected.RecordCacheLimit);
+  EXPECT_EQ(actual.IndexCacheBytes, expected.IndexCacheBytes);
+  EXPECT_EQ(actual.BlobCacheBytes, expected.BlobCacheBytes);
+  EXPECT_EQ(actual.BlobCacheLimit, expected.BlobCacheLimit);
+}
 
 // The default session exists only between InitializeEngine and ShutdownEngine. Before
 // initialisation, and again after shutdown, asking for it throws TARN_NOTINITIALIZED with a
@@ -23,8 +39,10 @@
   TDataSession* first = &DefaultEngineSession();
   EXPECT_EQ(CurrentEngineSession(), first);
   EXPECT_FALSE(first->ServerSide());
+  first->SetLockRetryCount(3);
   InitializeEngine();
   EXPECT_EQ(&DefaultEngineSession(), first) << "a second initialisation changes nothing";
+  EXPECT_EQ(first->Settings().LockRetryCount, 3) << "nor does it reset the settings";
 
   ShutdownEngine();
   EXPECT_FALSE(EngineInitialized());
@@ -43,6 +61,7 @@
   EXPECT_FALSE(s.StrictChangeDetection);
   EXPECT_FALSE(s.ForceBufferFlush);
   EXPECT_EQ(s.ProgressSteps, 20);
+  EXPECT_EQ(s.TableLockAttempts, 32767);
   EXPECT_EQ(s.RecordCacheBytes, 16384);
   EXPECT_EQ(s.RecordCacheLimit, 8192);
   EXPECT_EQ(s.IndexCacheBytes, 16384);
@@ -54,6 +73,69 @@
   EXPECT_EQ(session.WorkingDirectory(), OsCurrentDirectory());
   EXPECT_FALSE(session.Remote());
   EXPECT_TRUE(session.Passwords().empty());
+}
+
+// Each setter changes its own setting and leaves the others at their defaults. The settings belong
+// to one session: another session alive at the same time keeps all its defaults.
+TEST(DataSession, EachSetterChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* setter;
+    void (*set)(TDataSession& session);
+    void (*expect)(TSessionSettings& settings);
+  };
+  const Case cases[] = {
+      {"SetForceBufferFlush", [](TDataSession& s) { s.SetForceBufferFlush(true); },
+       [](TSessionSettings& s) { s.ForceBufferFlush = true; }},
+      {"SetStrictChangeDetection", [](TDataSession& s) { s.SetStrictChangeDetection(true); },
+       [](TSessionSettings& s) { s.StrictChangeDetection = true; }},
+      {"SetLockRetryCount, no retry", [](TDataSession& s) { s.SetLockRetryCount(0); },
+       [](TSessionSettings& s) { s.LockRetryCount = 0; }},
+      {"SetLockRetryCount, most retries", [](TDataSession& s) { s.SetLockRetryCount(255); },
+       [](TSessionSettings& s) { s.LockRetryCount = 255; }},
+      {"SetLockWaitTime", [](TDataSession& s) { s.SetLockWaitTime(250); },
+       [](TSessionSettings& s) { s.LockWaitTime = 250; }},
+      {"SetTableLockAttempts", [](TDataSession& s) { s.SetTableLockAttempts(40); },
+       [](TSessionSettings& s) { s.TableLockAttempts = 40; }},
+      {"SetLockProtocol", [](TDataSession& s) { s.SetLockProtocol(TLockProtocol::lpOptimistic); },
+       [](TSessionSettings& s) { s.LockProtocol = TLockProtocol::lpOptimistic; }},
+      {"SetProgressSteps", [](TDataSession& s) { s.SetProgressSteps(50); },
+       [](TSessionSettings& s) { s.ProgressSteps = 50; }},
+  };
+  const TDataSession untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    TDataSession session;
+    TSessionSettings expected;
+    c.set(session);
+    c.expect(expected);
+    ExpectSettings(session.Settings(), expected);
+    ExpectSettings(untouched.Settings(), TSessionSettings());
+  }
+}
+
+// SetCacheSettings takes the five cache limits by position, SetCacheSizes takes them by name. Both
+// give the same settings. The five values all differ, so two exchanged limits are noticed.
+TEST(DataSession, CacheLimitsAreTheSameByPositionAndByName) {
+  TSessionSettings expected;
+  expected.RecordCacheBytes = 65536;
+  expected.RecordCacheLimit = 10240;
+  expected.IndexCacheBytes = 32768;
+  expected.BlobCacheBytes = 131072;
+  expected.BlobCacheLimit = 12288;
+
+  TDataSession by_position;
+  by_position.SetCacheSettings(65536, 10240, 32768, 131072, 12288);
+  ExpectSettings(by_position.Settings(), expected);
+
+  TCacheSizes sizes{};
+  sizes.record_cache_bytes = 65536;
+  sizes.record_cache_limit = 10240;
+  sizes.index_cache_bytes = 32768;
+  sizes.blob_cache_bytes = 131072;
+  sizes.blob_cache_limit = 12288;
+  TDataSession by_name;
+  by_name.SetCacheSizes(sizes);
+  ExpectSettings(by_name.Settings(), expected);
 }
 
 // SetPrivateDirectory trims spaces, turns backslashes into slashes and appends a trailing slash;
@@ -121,6 +203,12 @@
     EXPECT_NE(error.Message().find("10.1.2.3"), std::string::npos);
   }
   EXPECT_TRUE(session.Directories().empty());
+
+  // Marked local again, the same session connects and opens directories as usual.
+  session.SetRemote(false);
+  session.Connect();
+  EXPECT_EQ(session.OpenDirectory("Register", "/tmp/x").Path(), "/tmp/x/");
+  EXPECT_EQ(session.Directories().size(), 1u);
 }
 
 // OpenDirectory twice: the same directory object (use count 2) or two.
@@ -229,5 +317,27 @@
       << "memory tables are looked up among memory files";
 }
 
+class TableSessionSettings : public CoreFixture {};
+
+// A table reads the settings and the scratch directory of its session each time, so changes made
+// while the table is open reach it.
+TEST_F(TableSessionSettings, OpenTableFollowsLaterChangesOfItsSession) {
+  CreateTable("Events");
+  TDataTable& table = Open("Events");
+  ExpectSettings(table.Settings(), TSessionSettings());
+
+  session.SetLockRetryCount(3);
+  session.SetLockWaitTime(7);
+  session.SetCacheSettings(65536, 10240, 32768, 131072, 12288);
+  EXPECT_EQ(table.Settings().LockRetryCount, 3);
+  ExpectSettings(table.Settings(), session.Settings());
+
+  session.SetPrivateDirectory(dir.Path());
+  EXPECT_EQ(table.ScratchDirectory(), dir.Path());
+  session.SetPrivateDirectory("");
+  EXPECT_EQ(table.ScratchDirectory(), session.WorkingDirectory());
+  Close(table);
+}
+
 }  // namespace
 }  // namespace tarn::test
